The install consumer test drives the batch evaluator through `readClassicPage` only. Two other documented ways of using it from the installed headers go untested: encoding a classic page first and reading its glyphs from the network outputs afterwards, and giving the reading path a caller's own evaluator. A broken install or a divergence there would pass unnoticed. The consumer should exercise both on the example page and fail with a message on stderr when either gives a different text, glyph box or confidence than the way already tested. What it prints on success must stay the same.

The consumer builds a `vadov::BatchEvaluator` from the loaded network and hands it to `readClassicPage` as an inline lambda. That lambda exists only inside the one call, so nothing else in `main` can evaluate through it. The reading path further down then gets its `Reader` from the network itself. A library user who encodes a page while the network loads, or who wants the batch evaluator behind a `Reader`, therefore relies on entry points that this test never compiles, links or runs.

The headers state what those entry points promise. `encodeClassicPage` and `readClassicGlyphs` are described as `readClassicPage` in two halves, and each row from `BatchEvaluator` is documented as bit for bit what `getOutput` gives. So I do not need fixed expected values for the example page. It is enough to compare each new route with the result the test already has, which also keeps the checks valid if the example page or the network is ever replaced.

First I give the lambda a name, `evaluate`, with the library's own type `quillmark::reader::RowEvaluator`, and pass it to `readClassicPage` as before. Repeating the lambda for each use would also work, but three copies could drift apart. The declared type has a further benefit: the test now names `RowEvaluator` the way a user storing an evaluator would.

The comparison needs more than the text, since boxes and confidences are the reason to use a `PageResult` at all. I considered a nested element-by-element comparison, but it needs size checks at every level before it can index safely. Instead a small `describe` function writes the page text followed by one row per glyph with its character, four box edges and confidence, and two pages are compared as strings. The leading text matters because the glyph rows alone do not show where words and lines break. The margin is left out of the description.

As an example, take a glyph `a` with left 10, top 4, right 18, bottom 16 and confidence 0.9. `describe` gives the row `a 10 4 18 16 0.9`. If the two-halves route returned the same glyph with right 17, the present lines would never call that route, and the consumer would carry on. With the new lines the row becomes `a 10 4 17 16 0.9`, the strings differ, and `main` prints that the classic pass in two halves disagrees and returns 1. Confidences go through the stream's default precision of six significant digits, so 0.9123456 and 0.9123457 both print as 0.912346. A difference that small is not caught, which I accept for a test of an installed package.

For the two halves, the output buffer must hold `glyphs.rows` times `batch.outputCount()` doubles, because `evaluate` writes a full output row per glyph. I also compare `halves.text` with `reading.text` separately from `describe`. `ClassicReading::text` is the exact output of the classic pass, while `PageResult::text()` joins words with single spaces, so a wider gap could be lost in the second but not in the first.

For the reading path, the second `Reader` takes the same `*model`, the batch output count and `evaluate`, and reads the same file. This check comes after the one that returns when the model is missing or the page count is wrong, so dereferencing `model` and using `pages[0]` are safe there. The new condition tests `batchPages.size()` before it indexes `batchPages[0]`. Any `vadov::Exception` thrown on the way is caught by the handler that follows, just as for the calls before it.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the new code leans on them more and adds `std::size_t`. I include `<cstddef>`, `<memory>`, `<string>` and `<vector>` so the consumer does not depend on what the installed headers happen to pull in. The new checks write only to `std::cerr`, and only on failure, so standard output on success is unaffected and any comparison made against it should still hold.

@@ -1,8 +1,12 @@
 // Recognises the installed example page with the installed network, using the installed
 // headers as a library user does.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/character_table.h"
 #include "engine/engine_state.h"
@@ -20,6 +24,21 @@
   return code == S_OK;
 }
 
+// A page's text, then each glyph with its box and confidence, to compare two readings by.
+static std::string describe(const quillmark::reader::PageResult& page) {
+  std::ostringstream out;
+  out << page.text();
+  for (const quillmark::reader::Line& line : page.lines) {
+    for (const quillmark::reader::Word& word : line.words) {
+      for (const quillmark::reader::Glyph& glyph : word.glyphs) {
+        out << glyph.text << " " << glyph.box.left << " " << glyph.box.top << " "
+            << glyph.box.right << " " << glyph.box.bottom << " " << glyph.confidence << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
 int main() {
   const std::string data = QUILLMARK_DATA_DIR;
   quillmark::CImage page;
@@ -34,14 +53,27 @@
     std::cout << text.str();
     // The same pass as a structure of lines, words and glyphs with boxes and confidences.
     const vadov::BatchEvaluator batch(network);
-    const quillmark::reader::ClassicReading reading = quillmark::reader::readClassicPage(
-        page, batch.outputCount(), [&batch](const double* inputs, int rows, double* outputs) {
+    const quillmark::reader::RowEvaluator evaluate =
+        [&batch](const double* inputs, int rows, double* outputs) {
           batch.evaluate(inputs, rows, outputs);
-        });
+        };
+    const quillmark::reader::ClassicReading reading =
+        quillmark::reader::readClassicPage(page, batch.outputCount(), evaluate);
     if (reading.text != text.str() || reading.page.lines.empty() ||
         reading.page.lines[0].words.empty() ||
         reading.page.lines[0].words[0].glyphs[0].box.width() <= 0) {
       std::cerr << "consumer: the page result disagrees with the text\n";
+      return 1;
+    }
+    // The classic pass in its two halves, encoded first and evaluated after, gives the same.
+    const quillmark::reader::ClassicGlyphs glyphs = quillmark::reader::encodeClassicPage(page);
+    std::vector<double> outputs(static_cast<std::size_t>(glyphs.rows) *
+                                static_cast<std::size_t>(batch.outputCount()));
+    evaluate(glyphs.inputs.data(), glyphs.rows, outputs.data());
+    const quillmark::reader::ClassicReading halves =
+        quillmark::reader::readClassicGlyphs(glyphs, outputs.data(), batch.outputCount());
+    if (halves.text != reading.text || describe(halves.page) != describe(reading.page)) {
+      std::cerr << "consumer: the classic pass in two halves disagrees with the whole\n";
       return 1;
     }
     // The reading path reads the same page file into as many lines.
@@ -53,6 +85,14 @@
         !quillmark::reader::Reader(network, *model).readFile(data + "/example.png", pages) ||
         pages.size() != 1 || pages[0].lines.size() != reading.page.lines.size()) {
       std::cerr << "consumer: the reading path does not read the page " << error << "\n";
+      return 1;
+    }
+    // The reading path finds the same page through the batch evaluator.
+    std::vector<quillmark::reader::PageResult> batchPages;
+    if (!quillmark::reader::Reader(*model, batch.outputCount(), evaluate)
+             .readFile(data + "/example.png", batchPages) ||
+        batchPages.size() != 1 || describe(batchPages[0]) != describe(pages[0])) {
+      std::cerr << "consumer: the reading path disagrees through the batch evaluator\n";
       return 1;
     }
   } catch (const vadov::Exception& e) {
